Simplify the cursor handling in the wire codecs. Six functions advance the pointer and shrink the byte count by hand, and the two must always match. The helper called Take only checks that enough bytes are left and moves nothing, and Room repeats the same test for writers. Checking for room and moving the cursor should be one step, defined once for reading and writing, so that a codec cannot get the pair wrong. Encoded bytes, decoded values, return values and the cursor position after success or a false return must stay as they are.

The cursor is a pointer p and a count left, and the two are only meaningful together. Today ReadInt, ReadBytes, ReadStr, ReadVarint, WriteBe and WriteBytes each end with their own pair of statements, one adding to p and one subtracting from left. The amount is sizeof(T) in ReadInt, len in ReadStr and n in the other four. Nothing ties the amount that was checked to the amount that is moved, except that each author wrote the same expression three times.

The helper names add to the confusion. Take(r, n) sounds as if it consumes n bytes, but it only returns whether r and r->p are non-null and r->left is at least n. Room has the same body for a Writer. ReadStr and ReadVarint also compare r->left by hand for their second check, because the first check has already dealt with the null cases. So the same bound is spelled in several forms.

I want Take to do what its name says: check the room, move both fields, and return the address where the bytes start. A codec then works from that address and no longer touches the cursor fields to move them. On failure Take returns null and leaves the cursor alone. Null is unambiguous as a failure value, because Room already rejects a cursor whose p is null, so a successful Take always returns a non-null pointer, even when n is 0.

A smaller step would be an Advance helper that only does the addition and subtraction. I decide against it, because each codec would still have to check one amount and then advance by the same amount, and that pairing is the part worth removing. With a single call there is one amount, and forgetting the check is much harder, since the pointer to work on comes out of the check.

Reader and Writer have the same field names but differ in the constness of p. I could write two overloads of each helper, but that would keep the duplication that Room and Take show now. A template over the cursor type covers both, and decltype(c->p) as the return type gives const uint8_t* for a Reader and uint8_t* for a Writer. A reader therefore still cannot be written through by accident. The code around it already uses templates, so this adds no new style.

Room stays as the pure check and becomes the base of Take. It is still needed where a function must know about space before it consumes anything. Its calls with a Writer pointer and a count remain valid, because the template deduces the cursor type from the first argument.

ReadVarint is the one reader that needs care. It has to look at the first byte to learn the length, and if the buffer is too short it must fail without having moved. Taking one byte first and the rest later would break that. So it asks Room for one byte, reads the length from r->p[0], and then takes all n bytes at once. Take the bytes 0x41 0x00 with left equal to 2. At present n is 2, ReadBe gives 0x4100, the mask leaves 256, and the cursor ends with left at 0. With the new code Take returns the start of the same two bytes, the value is again 256, and left is again 0. If only 0x41 is there, with left equal to 1, the present comparison of 1 with 2 returns false with the cursor unmoved, and Take(r, 2) does the same.

ReadStr behaves differently on failure, and that must also stay. With the bytes 0x00 0x05 0x61 0x62, left starts at 4. ReadU16 succeeds, sets len to 5 and brings left down to 2, and then the present comparison of 2 with 5 returns false. In the new form ReadU16 does the same and Take(r, 5) returns null, so left still stands at 2 and the string is untouched. The bound is still checked before assign can allocate.

There is one difference in order. The cursor now moves before the bytes are copied or decoded instead of after. For the integer and memcpy cases no one can observe this. In ReadStr, if assign throws because memory runs out, the cursor already stands past the string, whereas today it stands just after the length. The payload decoders abandon a payload by returning -1 when a read fails, so an exception midway probably leaves nobody using that cursor either. I accept this rather than complicate the helper.

WriteBytes has a special case for an empty write: a null source is allowed, but the cursor must still be usable. Today this is an early return that repeats the two null tests on w and w->p. I can express it as a rejection of a null source only when n is above 0, followed by the ordinary Take. With n equal to 0, Take tests the same two pointers, its count comparison always holds, and the cursor moves by 0. The null source is rejected before Take, so that failure still leaves the cursor where it was. memcpy stays guarded for n above 0, as ReadBytes already does, because a null source should not reach it.

The opening comment says that the pointer advances after the buffer has been touched. That stops being true, so it has to describe Take instead. The remark about composite reads that fail midway stays, because it still holds. The public functions keep their signatures, so callers need no adjustment.

The tests should pin cursor positions as well as return values, since those are what this refactoring could disturb. Useful cases are a varint cut short, with p and left unchanged afterwards, and a string whose length exceeds the remaining bytes, with the cursor just past the two length bytes. An empty WriteBytes with a null source should succeed on a usable cursor and fail when p is null. Finally, WriteU16 of 0x1234 into exactly two bytes should store 0x12 and 0x34 and leave left at 0, while a one-byte buffer should make it fail and stay unmoved.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes big-endian integers, strings, variable-length integers and addresses through
- * a cursor of pointer and bytes left. Room is checked before the buffer is touched, then the
- * pointer advances and the count shrinks by the same amount. Composite reads chain simpler ones,
- * so one that fails midway can leave the cursor past the parts already taken.
+ * a cursor of pointer and bytes left. Take checks the room, moves pointer and count by the same
+ * amount and returns the start of the bytes, so no codec moves the cursor itself. Composite reads
+ * chain simpler ones, so one that fails midway can leave the cursor past the parts already taken.
  */
 #include "quendix/zqp/wire.h"
 
@@ -15,8 +15,21 @@
 namespace {
 
 // Comparing counts avoids forming a pointer past the buffer. A null cursor fails even when n is 0.
-bool Take(Reader* r, size_t n) { return r && r->p && r->left >= n; }
-bool Room(Writer* w, size_t n) { return w && w->p && w->left >= n; }
+template <typename Cursor>
+bool Room(const Cursor* c, size_t n) {
+  return c && c->p && c->left >= n;
+}
+
+// Moves the cursor past n bytes and returns where they start. Without room for them it returns
+// null and leaves the cursor unmoved.
+template <typename Cursor>
+auto Take(Cursor* c, size_t n) -> decltype(c->p) {
+  if (!Room(c, n)) return nullptr;
+  auto start = c->p;
+  c->p += n;
+  c->left -= n;
+  return start;
+}
 
 uint64_t ReadBe(const uint8_t* p, size_t n) {
   uint64_t v = 0;
@@ -25,20 +38,18 @@
 }
 
 bool WriteBe(Writer* w, uint64_t v, size_t n) {
-  if (!Room(w, n)) return false;
+  uint8_t* p = Take(w, n);
+  if (!p) return false;
   // Highest byte first: 0x1234 with n 2 stores 0x12, then 0x34.
-  for (size_t i = 0; i < n; ++i) w->p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-  w->p += n;
-  w->left -= n;
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
   return true;
 }
 
 template <typename T>
 bool ReadInt(Reader* r, T* v) {
-  if (!Take(r, sizeof(T))) return false;
-  *v = static_cast<T>(ReadBe(r->p, sizeof(T)));
-  r->p += sizeof(T);
-  r->left -= sizeof(T);
+  const uint8_t* p = Take(r, sizeof(T));
+  if (!p) return false;
+  *v = static_cast<T>(ReadBe(p, sizeof(T)));
   return true;
 }
 
@@ -50,34 +61,33 @@
 bool ReadU64(Reader* r, uint64_t* v) { return ReadInt(r, v); }
 
 bool ReadBytes(Reader* r, void* out, size_t n) {
-  if (!Take(r, n)) return false;
-  if (n > 0) std::memcpy(out, r->p, n);
-  r->p += n;
-  r->left -= n;
+  const uint8_t* p = Take(r, n);
+  if (!p) return false;
+  if (n > 0) std::memcpy(out, p, n);
   return true;
 }
 
 bool ReadStr(Reader* r, std::string* v) {
   uint16_t len = 0;
-  if (!ReadU16(r, &len) || r->left < len) return false;  // bounded before allocation
-  v->assign(reinterpret_cast<const char*>(r->p), len);
-  r->p += len;
-  r->left -= len;
+  if (!ReadU16(r, &len)) return false;
+  const uint8_t* p = Take(r, len);
+  if (!p) return false;  // bounded before allocation
+  v->assign(reinterpret_cast<const char*>(p), len);
   return true;
 }
 
 bool ReadVarint(Reader* r, uint64_t* v) {
-  if (!Take(r, 1)) return false;
+  // The first byte is only looked at here, so a varint cut short leaves the cursor unmoved.
+  if (!Room(r, 1)) return false;
   // The top two bits of the first byte select 1, 2, 4 or 8 bytes: 0x41 >> 6 is 1, so n is 2.
   size_t n = size_t{1} << (r->p[0] >> 6);
-  if (r->left < n) return false;
-  uint64_t value = ReadBe(r->p, n);
+  const uint8_t* p = Take(r, n);
+  if (!p) return false;
+  uint64_t value = ReadBe(p, n);
   // Clears the two length bits: bytes 0x41 0x00 read as 0x4100, and masking with 0x3fff leaves
   // 256.
   value &= n == 8 ? kMaxVarint : ((uint64_t{1} << (8 * n - 2)) - 1);
   *v = value;
-  r->p += n;
-  r->left -= n;
   return true;
 }
 
@@ -116,11 +126,10 @@
 
 bool WriteBytes(Writer* w, const void* in, size_t n) {
   // An empty write accepts a null source but still needs a usable cursor.
-  if (n == 0) return w != nullptr && w->p != nullptr;
-  if (!in || !Room(w, n)) return false;
-  std::memcpy(w->p, in, n);
-  w->p += n;
-  w->left -= n;
+  if (n > 0 && !in) return false;
+  uint8_t* p = Take(w, n);
+  if (!p) return false;
+  if (n > 0) std::memcpy(p, in, n);
   return true;
 }
 
